The outcome tests say that the delay before the loss panel runs on scaled time, but they would pass just as well if it ran on real time. Make them prove it: a pending loss must stay hidden while the win panel has time stopped, and also when time stops midway through a loss on its own, from a destroyed car or from used-up health. Otherwise a loss panel could appear over a paused game unnoticed.

The test with a win and a loss close together checks that LevelCompleteGUI is shown, then calls Time::SetTimeScale(1) at once, with a comment saying that the loss's delay runs on scaled time. It then runs 1.1 s and expects LevelLoseGUI. Nothing in between gives a wrong clock the chance to show itself. Time is stopped for at most a frame or so before the test starts it again, so scaled and real time barely differ, and the final check cannot tell one from the other.

Concrete numbers show this. About 1 s of the loss's delay is left when the win panel appears. If the delay ran on real time, 1.1 s would still cover it and the present lines would pass. If I let 3 s go by with time stopped, a real-time delay expires during that run and the new EXPECT_FALSE on LevelLoseGUI fails. A scaled delay does not move, so the panel stays hidden. After the clock restarts, 0.96 s is still short of what is left, and a further 0.14 s goes past it. The two runs add up to the same 1.1 s as before, so the existing checks on the loss panel and on the cash of 200 keep their moment.

That covers a loss held back by an open win panel, but it depends on a win being there. I also want the plain case, where a loss is pending alone and time stops halfway. I give it its own test and leave the existing two-second loss test alone, because that one should keep pinning the exact moment without an interruption. The new test runs for both causes, PlayersCarDestroys and the robot's currentHealth, since they reach the controller by different routes and should be held back alike. After the loss is noticed, 1 s passes, then 3 s with time stopped, then 0.96 s and 0.06 s with time running. On scaled time that makes 1.96 s, still hidden, and then 2.02 s, shown. On real time the panel would already be up during the stop.

I stop the clock with Time::SetTimeScale(0) and do not go through PauseMenu. The subject here is the delay and not the pause button, and the controller may one day refuse a pause once the game is lost, which should not break this test. Behaviour's delayed calls are documented as running on scaled time, and the controller most likely relies on them for the loss, so the new expectations should match what the program does today.

The steps are 0.02 s long, so I keep the checks at least a frame away from the end of each delay. The frame in which the controller notices a loss, or the one in which the win panel stops time, then cannot tip a result. Calling SetUp() at the top of each pass gives the second cause a fresh level, so a stopped clock or a raised flag from the first cause does not leak into it.

@@ -248,6 +248,31 @@
     }
 }
 
+// The loss's delay runs on scaled time, whichever cause set it off.
+TEST_F(LevelOutcome, AStoppedClockDuringTheLossDelayHoldsThePanelBack) {
+    for (bool byCar : {true, false}) {
+        SCOPED_TRACE(byCar ? "car destroyed" : "health used up");
+        SetUp();
+        step();
+        if (byCar)
+            PlayerPrefs::SetInt(keys::PlayersCarDestroys, 1);
+        else
+            robot->currentHealth = 0;
+        step();
+        // One of the two seconds has passed when time stops. The 3 s spent stopped add nothing, and
+        // afterwards 0.96 s makes 1.96, still short, while 0.06 more makes 2.02.
+        runFor(1);
+        Time::SetTimeScale(0);
+        runFor(3);
+        EXPECT_FALSE(shown(controller->LevelLoseGUI));
+        Time::SetTimeScale(1);
+        runFor(0.96);
+        EXPECT_FALSE(shown(controller->LevelLoseGUI));
+        runFor(0.06);
+        EXPECT_TRUE(shown(controller->LevelLoseGUI));
+    }
+}
+
 TEST_F(LevelOutcome, LevelsOneAndTwoAreNotJudgedHere) {
     for (int level : {1, 2}) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -296,10 +321,16 @@
     // still to run.
     runFor(1.02);
     EXPECT_TRUE(shown(controller->LevelCompleteGUI));
-    Time::SetTimeScale(1);  // the loss's delay runs on scaled time
-    // Slightly more than the second that was left, so the delayed loss comes through even though
-    // the win is already on screen.
-    runFor(1.1);
+    // The loss's delay runs on scaled time, so the open win panel holds it back. On real time the
+    // loss would come up during these 3 s.
+    runFor(3);
+    EXPECT_FALSE(shown(controller->LevelLoseGUI));
+    Time::SetTimeScale(1);
+    // First a little less than the second that was left, then past it, so the delayed loss comes
+    // through even though the win is already on screen.
+    runFor(0.96);
+    EXPECT_FALSE(shown(controller->LevelLoseGUI));
+    runFor(0.14);
     EXPECT_TRUE(shown(controller->LevelLoseGUI));
     EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerCash), 200);
 }
